Colours in particle files can only be written as three decimal numbers. Artists pick colours as hexadecimal codes, so each channel has to be divided by 255 by hand, and a pasted code makes the file fail to load. Let the colour attributes of ColorEvent (Value, RandomMin, RandomMax) and StartColor (Base, RandomMin, RandomMax) also accept "#rrggbb" and the short "#rgb", with upper- or lower-case digits and blanks allowed around the code. Malformed codes must still be refused, other kinds must not accept codes, and colours written as three numbers must read as they do today.

Both attribute handlers send their values through read_numbers, which expects exactly `count` numbers and calls converter::parse_float for each. There is no other notation. A colour is therefore three decimal fractions, which is a poor fit for how people choose colours, because picture editors and colour pickers usually show a code such as #ff8000.

Take Value="#ff8000" on a ColorEvent. Today the first parse_float call meets '#', finds no digit and returns null, so read_numbers returns false and the attribute is refused. To get that orange, the author has to work out 255/255, 128/255 and 0/255 and type something like "1 0.50196 0". With the new reading, the code gives 1, 128/255 (about 0.50196) and 0 directly.

The short form follows the usual convention that each digit stands for itself twice. "#f80" therefore means "#ff8800", which gives 1, 136/255 (about 0.5333) and 0. Today it is refused at the '#' just like the long form. I want both forms, because colour pickers and people writing by hand use both, and supporting the second only means choosing which digits form a channel.

Dividing by 255 assumes that a channel of 1 means full intensity. The start and event values are plain floats and probably follow that range already, since the device layer describes its colours as running from 0 to 1. Dividing by 256 would leave "#ffffff" slightly below white, so 255 is the right divisor.

The simplest place for the new syntax might seem to be read_numbers itself, but that function also serves sizes, angles, velocities and origins. A "#123" accepted as a velocity would be an authoring mistake that loads silently. I keep read_numbers strictly numeric and put a small read_value in front of it, which tries the code only when its caller says that the attribute is a colour. Each handler passes kind_ == COLOR, so the decision sits where the kind is known.

Another option is a separate attribute that holds only codes. That would raise the question of which one wins when both are present, and it would need a counterpart for each random bound. Extending the existing attributes avoids this, and the two notations cannot be confused: text that starts with '#' after any blanks has no valid numeric reading, so no file that loads today changes its meaning.

The order inside read_value matters little for correctness, but it should be easy to follow. For "1 0.5 0" on a colour, read_hex_colour sees that the first non-blank character is not '#' and returns false, and read_numbers then parses the text exactly as before. For a malformed code, read_hex_colour returns false and read_numbers fails at the '#', so the attribute is still refused. Neither function writes to *value before the whole text has been checked, so a refused attribute leaves the previous value in place.

Malformed codes need some care. "#ff80" has four digits, which is neither three nor six, so it is refused rather than padded. A seventh digit is refused as soon as it is met, which also keeps the digit array within its bounds. "#ggg" stops at the first character with no digits collected, and "#ff8000 1" fails because something other than blanks follows the code. I do not accept eight digits, because alpha has its own elements in this format and a colour here has only three components.

Blanks should behave the same in both notations. parse_float skips leading blanks, and read_numbers ends with a loop that skips trailing spaces, tabs and line breaks. The code reader needs that skipping at both ends, so I move the loop into a skip_blanks helper that both readers call. read_numbers keeps its rule that anything left after the blanks makes the text fail, and its results do not change.

The random bounds deserve the same treatment as the main value. In ValueEvent either bound sets random_ and then reads the text, and RandomParameter reads its two bounds next to Base. If only Value and Base took codes, an author could write the base colour as a code and would then have to return to fractions for its variation. A range from "#000000" to "#202020" reads naturally as up to 32/255 (about 0.125) added per channel. A code cannot express a negative offset, but a negative colour offset has no effect in either notation, because the drawn offset is clamped to the range 0 to 1 before it is added.

No caller has to change. The emitter node loads a system through load_file or fills one it creates itself, and in both cases the attributes should arrive at these same handlers, so effects written inside an emitter element probably gain the notation too. The converter's parsers stay untouched, which is deliberate: other loaders probably share them, and a code has no meaning for most of them. The comment at the top describes what the file reads, so it should mention the second notation.

Tests should load a StartColor with Base="#ff8000" and check the born particle's red, green and blue against 1, 128/255 and 0, then repeat with "#F80" to fix both the doubling and the upper-case digits. A ColorEvent should get the same check for its value and for a pair of random bounds. When a code is compared with its decimal spelling, the comparison should allow a small tolerance, because parse_float accumulates digits in float precision and may differ in the last bit. The refusals are worth pinning down as well: four and seven digits, a non-hexadecimal letter, trailing text, and a code given as the Value of a SizeEvent.

@@ -5,7 +5,8 @@
  * every kind, applies the latest key it has reached. Random parts of an event are drawn once per
  * particle and stored under the event's slot, and relative keys reuse an earlier key's draw so
  * each particle keeps its own variation. frame_uv and texture_for supply texture coordinates and
- * the texture stage, loading the picture only when a device first asks.
+ * the texture stage, loading the picture only when a device first asks. Colours are written as
+ * three numbers from 0 to 1 or as a code, "#rrggbb" or "#rgb".
  */
 #include "vadu/lib3d/particles/particles.h"
 
@@ -26,6 +27,14 @@
 // Larger values cannot be meant and would only exhaust memory.
 constexpr uint32_t max_particles_limit = 100000;
 constexpr uint32_t max_frames_limit = 65536;
+
+// The first position from p on that holds no blank, or end.
+const char* skip_blanks(const char* p, const char* end)
+{
+    while (p != end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
+        ++p;
+    return p;
+}
 
 // Exactly `count` numbers; false leaves *value alone.
 bool read_numbers(const String& text, int count, Value3* value)
@@ -40,12 +49,58 @@
         if (p == nullptr)
             return false;
     }
-    while (p != end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
-        ++p;
-    if (p != end)
+    if (skip_blanks(p, end) != end)
         return false;
     *value = parsed;
     return true;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "#rrggbb" or "#rgb" as three channels from 0 to 1; false leaves *value alone.
+bool read_hex_colour(const String& text, Value3* value)
+{
+    const char* const end = text.data_end();
+    const char* p = skip_blanks(text.data(), end);
+    if (p == end || *p != '#')
+        return false;
+    int digits[6] = {};
+    int count = 0;
+    for (++p; p != end; ++p) {
+        const int digit = hex_digit(*p);
+        if (digit < 0)
+            break;
+        if (count == 6)
+            return false;
+        digits[count++] = digit;
+    }
+    // Only blanks may follow the code, as after plain numbers.
+    if ((count != 3 && count != 6) || skip_blanks(p, end) != end)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        // A digit of the short form stands for itself twice: "#f80" is "#ff8800".
+        const int high = count == 6 ? digits[2 * i] : digits[i];
+        const int low = count == 6 ? digits[2 * i + 1] : digits[i];
+        value->v[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return true;
+}
+
+// `count` numbers or, for a colour, a code as well; false leaves *value alone.
+bool read_value(const String& text, int count, bool colour, Value3* value)
+{
+    // No number starts with '#', so a malformed code fails in read_numbers too.
+    return (colour && read_hex_colour(text, value)) || read_numbers(text, count, value);
 }
 
 bool read_flag(const String& text, uint8_t* flag)
@@ -191,11 +246,11 @@
 bool ValueEvent::OnAttribute(xml::Provider& provider, const String& name, const String& value)
 {
     if (name == "Value")
-        return read_numbers(value, components(), &value_);
+        return read_value(value, components(), kind_ == COLOR, &value_);
     // Either bound switches the event to random mode; gravity has no random part.
     if (kind_ != GRAVITY && (name == "RandomMin" || name == "RandomMax")) {
         random_ = 1;
-        return read_numbers(value, components(), name == "RandomMin" ? &random_min_ : &random_max_);
+        return read_value(value, components(), kind_ == COLOR, name == "RandomMin" ? &random_min_ : &random_max_);
     }
     if (kind_ == SIZE && name == "Homogeneous")
         return read_flag(value, &homogeneous_);
@@ -394,11 +449,11 @@
 bool RandomParameter::OnAttribute(xml::Provider&, const String& name, const String& value)
 {
     if (name == "Base")
-        return read_numbers(value, components(), &base_);
+        return read_value(value, components(), kind_ == COLOR, &base_);
     if (name == "RandomMin")
-        return read_numbers(value, components(), &random_min_);
+        return read_value(value, components(), kind_ == COLOR, &random_min_);
     if (name == "RandomMax")
-        return read_numbers(value, components(), &random_max_);
+        return read_value(value, components(), kind_ == COLOR, &random_max_);
     if (kind_ == SIZE && name == "Homogeneous")
         return read_flag(value, &homogeneous_);
     return false;
